The zip fuzz entry reads a fuzzed archive's entries and replaces one, but it never transfers stored entries into another archive, as saving a project does with unchanged ones. Please fuzz that transfer too, including entries too damaged to be copied normally.

ZipEntry opens the fuzzed bytes and calls zip.Read(i) for each index, then goes on to the replacement case. Reading inflates an entry and hands back its content. A project save does something different with unchanged entries: it copies them as stored from the last image into a new one. TZipFileEx offers CopyEntry for that, and the pair ReadRaw and AddRaw for an entry that cannot be read but must not be dropped. These functions take offsets, sizes and names from headers that the fuzzer controls, so they deserve the same hostile input as Read.

I want a small helper, CarryEntries, that opens the archive as a source and an empty QBuffer as a target in TZipMode::zmWrite. For each index it tries CopyEntry first, and only if that does not finish does it fall back to ReadRaw and AddRaw. Calling both for every entry would be simpler, but it would add the same name twice and blur which path is being tested. The helper also opens its own source instead of reusing the zip from the read loop. TZipFileEx counts the bytes its reads may inflate since opening, so a reader that has already read everything could probably refuse a copy for that reason alone.

Take an archive with one sound entry. Today it gets one Read(0) before the replacement case; with the helper it also goes through CopyEntry(source, 0), and copied becomes true. If the same entry has a wrong CRC, CopyEntry refuses it, copied stays false, and its stored bytes go through ReadRaw(0) and AddRaw. That second case also makes the target accept an entry right after a refused copy, a state worth covering. An archive with no entries just produces an empty target that is closed.

The call has to come before the replacement case, because that one opens the same archive bytes for writing and may change them. Each step in the loop has its own Quietly, which probably swallows the program's expected exceptions, so one bad entry does not end the loop; an archive that cannot be opened ends only this case. There is no expected output to compare: what matters is that both a sound and a CRC-damaged seed run through without a crash or a sanitizer finding.

@@ -111,6 +111,30 @@
     page.PageDocument()->LoadFromStream(buffer);
 }
 
+// Carries the entries into a new archive as they are stored: copied, or
+// taken raw where the copy is refused.
+void CarryEntries(QByteArray& archive)
+{
+    QBuffer input(&archive);
+    input.open(QIODevice::ReadOnly);
+    TZipFileEx source;
+    source.Open(&input, TZipMode::zmRead);
+    QBuffer output;
+    output.open(QIODevice::ReadWrite);
+    TZipFileEx target;
+    target.Open(&output, TZipMode::zmWrite);
+    for (int i = 0; i < source.FileCount(); ++i) {
+        bool copied = false;
+        Quietly([&] {
+            target.CopyEntry(source, i);
+            copied = true;
+        });
+        if (!copied)
+            Quietly([&] { target.AddRaw(source.ReadRaw(i), source.GetFileName(i)); });
+    }
+    target.Close();
+}
+
 // Paste as the canvas does it, onto the worker's root group.
 class TPasteTarget : public IVellCopyPasteWorker {
 public:
@@ -145,6 +169,8 @@
             Quietly([&] { zip.Read(i); });
         }
     });
+    // Before the archive is changed below.
+    Quietly([&] { CarryEntries(archive); });
     // Replacing an entry deletes the old one first, unread.
     Quietly([&] {
         QBuffer buffer(&archive);
